The pool allocator takes a pool type, but each allocator test tries only one. The zero-size and tag-fault cases use only non-paged pool, and the Nth-failure and tag-count cases use only paged pool, so a fault or count that went wrong for the other type would pass unnoticed. Run these cases for both pool types, with the type readable in the test name, and check that blocks of both types add up under one watched tag. A count test that stops early must also not leave its tags watched for the next test.

Every allocation in these tests names its pool type as a literal. `ZeroSizeGivesAFreeableBlock` and `TaggedAllocationsFailUntilCleared` pass `NonPagedPool`, while `NthAllocationFails` and both count tests pass `PagedPool`. The choice looks incidental, because nothing in those cases depends on the type. The result is that each behaviour is checked for one half of the enum only.

The header says that in user mode both pool types come from the C heap, and that the type is kept for parity with the kernel modules. It describes the faults in terms of allocations and tags, and the counts in terms of tags, with no mention of a type. So the same expectations should hold for either type. That is a promise worth testing, because a later branch on the type inside `AllocatePool` could easily skip a fault check or a count.

The need is therefore to run the same bodies with a different type, not to write different bodies. GoogleTest's value-parameterised tests do this directly. The fixture derives from `::testing::TestWithParam<POOL_TYPE>`, the tests become `TEST_P`, and each allocation takes `GetParam()` where the literal stands now.

A loop over the two types inside each test would also work, but it fits this code less well. A failed `ASSERT_NE` in the zero-size test would end the loop, so the second type would not run at all. `TearDown` would also run once after both passes instead of between them, and an armed fault could then carry over from one type to the other. With parameters, each type is a test of its own with its own `TearDown`. Copying each test for the second type would avoid those problems, but it would leave two bodies to keep in step.

The count tests need more care. They are plain `TEST`s today, and each calls `PoolTagCounts::Reset` as its last step. Each also has an `ASSERT_TRUE` on `Watch` near the top, and when that assertion fails the function returns before it reaches the final `Reset`. Any tag watched by then stays watched. Running every count test twice makes such a leftover more harmful, because the run for the other type probably follows in the same process and starts with a table that is partly used.

So I give the count tests a fixture, `PoolTagCountsTest`, whose `TearDown` calls `PoolTagCounts::Reset`. This is the pattern `PoolTest` already uses for faults, and for the same reason. The trailing `Reset` calls then have no job left and can go. The suite keeps its name because the fixture takes it over. The comment at the top of the file says that the count tests reset as their last step, so it has to be reworded.

Take the zero-size case as an example. Today there is one run, which calls `AllocatePool(NonPagedPool, 0, PoolTag("Test"))` and expects a non-null block. With the parameter there are two runs, one with `NonPagedPool` and one with `PagedPool`, and both expect a non-null block. For the Nth failure, `FailNth(2)` followed by three 16-byte allocations gives non-null, null and non-null, with `InjectedFailures()` equal to 1. Today that is pinned for `PagedPool` alone, and afterwards for both types.

The byte count test is the one where I stop to ask whether the numbers carry over. It allocates 24 and 4000 bytes, expects at least 4024 outstanding, and allows a slack of 64 for the heap's rounding. That slack depends on the heap and not on the pool type. Since both types come from the C heap, the same bounds should apply to `NonPagedPool` without being loosened.

Parameterising alone still leaves one question open, because each run uses a single type throughout. If the counts were kept per type by mistake, every parameterised test could still pass. I therefore add `OneTagCountsBlocksOfBothPoolTypes`, which watches `Wat1`, allocates one 16-byte block of the parameter's type and one of the other type, and expects `Outstanding` to be 2. After the first free it expects 1, after the second 0, and `Peak` stays at 2. Running it for both parameters also swaps which type is allocated and freed first.

Without a name generator, GoogleTest labels the runs by index, so a failure would end in `/0` or `/1` and the reader would have to look up which type that is. A small function, `PoolTypeName`, returns `PagedPool` or `NonPagedPool` for the parameter. A full name then reads `PoolTypes/PoolTest.NthAllocationFails/PagedPool`. The function returns `std::string`, so I include `<string>` explicitly instead of relying on the GoogleTest header to bring it in.

The visible side effect is that the names of the parameterised tests gain a prefix and a suffix. A filter that spells out `PoolTest.NthAllocationFails` exactly would no longer match, so it still has to be checked whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the macro under that name, which is probably the case for a code base that uses C++17 inline variables. `BytesSpellTheTagInMemoryOrder` allocates nothing, so it stays a plain `TEST` and keeps its name.

The existing assertions all keep their values, and only the type passed to the allocator varies. The tests should pin down three things: that faults and counts behave alike for each type, that one tag sums blocks across types, and that hook state does not outlive a test. The last of these rests on the two `TearDown` functions and not on an assertion, since provoking an early exit on purpose would mean writing a failing test.

@@ -1,38 +1,52 @@
 /*
  * Exercises the pool allocator through two test hooks: PoolFaults, which makes chosen allocations
  * return null, and PoolTagCounts, which tallies blocks and heap bytes for watched tags. Both hooks
- * keep state that outlives a single test. The PoolTest fixture therefore resets the faults in
- * TearDown, while the count tests call PoolTagCounts::Reset as their last step. A tag has to be
- * watched before the allocations that should count for it.
+ * keep state that outlives a single test. The PoolTest and PoolTagCountsTest fixtures therefore
+ * reset their hook in TearDown. Both run each of their tests once per pool type, because neither
+ * hook tells the types apart. A tag has to be watched before the allocations that should count
+ * for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Pool.h"
 
 namespace {
-struct PoolTest : ::testing::Test {
+// Spells the pool type in the test's name, so a failure tells which run it came from.
+std::string PoolTypeName(const ::testing::TestParamInfo<POOL_TYPE> &info)
+{
+    return info.param == PagedPool ? "PagedPool" : "NonPagedPool";
+}
+
+struct PoolTest : ::testing::TestWithParam<POOL_TYPE> {
     // Runs even when a failed ASSERT leaves the test body early, so an armed fault cannot spill
     // into the next test.
     void TearDown() override { PoolFaults::Reset(); }
 };
 
-TEST_F(PoolTest, ZeroSizeGivesAFreeableBlock)
+struct PoolTagCountsTest : ::testing::TestWithParam<POOL_TYPE> {
+    // Likewise keeps watched tags from taking up the table in the next test.
+    void TearDown() override { PoolTagCounts::Reset(); }
+};
+
+TEST_P(PoolTest, ZeroSizeGivesAFreeableBlock)
 {
     // A size of zero still yields a real block, which keeps null free to mean failure.
-    void *block = AllocatePool(NonPagedPool, 0, PoolTag("Test"));
+    void *block = AllocatePool(GetParam(), 0, PoolTag("Test"));
     ASSERT_NE(block, nullptr);
     FreePool(block, PoolTag("Test"));
     FreePool(nullptr, PoolTag("Test"));
 }
 
-TEST_F(PoolTest, NthAllocationFails)
+TEST_P(PoolTest, NthAllocationFails)
 {
     // The count starts here and the fault fires once: the second allocation fails and the third
     // succeeds again.
     PoolFaults::FailNth(2);
-    void *first = AllocatePool(PagedPool, 16, PoolTag("Test"));
-    void *second = AllocatePool(PagedPool, 16, PoolTag("Test"));
-    void *third = AllocatePool(PagedPool, 16, PoolTag("Test"));
+    void *first = AllocatePool(GetParam(), 16, PoolTag("Test"));
+    void *second = AllocatePool(GetParam(), 16, PoolTag("Test"));
+    void *third = AllocatePool(GetParam(), 16, PoolTag("Test"));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
@@ -41,16 +55,16 @@
     FreePool(third, 0);
 }
 
-TEST_F(PoolTest, TaggedAllocationsFailUntilCleared)
+TEST_P(PoolTest, TaggedAllocationsFailUntilCleared)
 {
     PoolFaults::FailTag(PoolTag("Bad!"));
-    EXPECT_EQ(AllocatePool(NonPagedPool, 8, PoolTag("Bad!")), nullptr);
-    void *other = AllocatePool(NonPagedPool, 8, PoolTag("Good"));
+    EXPECT_EQ(AllocatePool(GetParam(), 8, PoolTag("Bad!")), nullptr);
+    void *other = AllocatePool(GetParam(), 8, PoolTag("Good"));
     EXPECT_NE(other, nullptr);
     FreePool(other, 0);
     // Tag 0 disarms the fault, so the same tag allocates again below.
     PoolFaults::FailTag(0);
-    void *again = AllocatePool(NonPagedPool, 8, PoolTag("Bad!"));
+    void *again = AllocatePool(GetParam(), 8, PoolTag("Bad!"));
     EXPECT_NE(again, nullptr);
     FreePool(again, 0);
 }
@@ -58,7 +72,7 @@
 // Blocks are counted under the tag they were allocated with and freed under; a free under another
 // tag leaves them counted, so a test sees a tag mismatch as well as a leak. The peak shows how
 // many were held at once.
-TEST(PoolTagCountsTest, WatchedTagsCountOutstandingBlocks)
+TEST_P(PoolTagCountsTest, WatchedTagsCountOutstandingBlocks)
 {
     const uint32_t watched[] = {PoolTag("Wat1"), PoolTag("Wat2"), PoolTag("Wat3"), PoolTag("Wat4")};
     for (uint32_t tag : watched) {
@@ -67,9 +81,9 @@
     // Four watched tags fill the table. The fifth is refused until Reset empties it, as the last
     // Watch call shows.
     EXPECT_FALSE(PoolTagCounts::Watch(PoolTag("Wat5")));
-    void *first = AllocatePool(PagedPool, 16, watched[0]);
-    void *second = AllocatePool(PagedPool, 16, watched[0]);
-    void *other = AllocatePool(PagedPool, 16, watched[3]);
+    void *first = AllocatePool(GetParam(), 16, watched[0]);
+    void *second = AllocatePool(GetParam(), 16, watched[0]);
+    void *other = AllocatePool(GetParam(), 16, watched[3]);
     EXPECT_EQ(PoolTagCounts::Outstanding(watched[0]), 2);
     EXPECT_EQ(PoolTagCounts::Outstanding(watched[3]), 1);
     FreePool(first, watched[0]);
@@ -89,15 +103,14 @@
     EXPECT_EQ(PoolTagCounts::Outstanding(watched[0]), 0);
     EXPECT_EQ(PoolTagCounts::Peak(watched[0]), 0);
     EXPECT_TRUE(PoolTagCounts::Watch(PoolTag("Wat5")));
-    PoolTagCounts::Reset();
 }
 
-TEST(PoolTagCountsTest, WatchedTagsCountTheHeapBytesOfTheirBlocks)
+TEST_P(PoolTagCountsTest, WatchedTagsCountTheHeapBytesOfTheirBlocks)
 {
     const uint32_t tag = PoolTag("Wat1");
     ASSERT_TRUE(PoolTagCounts::Watch(tag));
-    void *small = AllocatePool(PagedPool, 24, tag);
-    void *large = AllocatePool(PagedPool, 4000, tag);
+    void *small = AllocatePool(GetParam(), 24, tag);
+    void *large = AllocatePool(GetParam(), 4000, tag);
     const int64_t both = PoolTagCounts::OutstandingBytes(tag);
     EXPECT_GE(both, 4024);
     // The request is 24 + 4000 = 4024 bytes, and the slack of 64 is shared by both blocks.
@@ -107,8 +120,26 @@
     EXPECT_LT(PoolTagCounts::OutstandingBytes(tag), 100);
     FreePool(small, tag);
     EXPECT_EQ(PoolTagCounts::OutstandingBytes(tag), 0);
-    PoolTagCounts::Reset();
 }
+
+// Counts go by tag alone, so blocks of both pool types add up under one tag.
+TEST_P(PoolTagCountsTest, OneTagCountsBlocksOfBothPoolTypes)
+{
+    const uint32_t tag = PoolTag("Wat1");
+    const POOL_TYPE otherType = GetParam() == PagedPool ? NonPagedPool : PagedPool;
+    ASSERT_TRUE(PoolTagCounts::Watch(tag));
+    void *block = AllocatePool(GetParam(), 16, tag);
+    void *other = AllocatePool(otherType, 16, tag);
+    EXPECT_EQ(PoolTagCounts::Outstanding(tag), 2);
+    FreePool(block, tag);
+    EXPECT_EQ(PoolTagCounts::Outstanding(tag), 1);
+    FreePool(other, tag);
+    EXPECT_EQ(PoolTagCounts::Outstanding(tag), 0);
+    EXPECT_EQ(PoolTagCounts::Peak(tag), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolTypes, PoolTest, ::testing::Values(NonPagedPool, PagedPool), PoolTypeName);
+INSTANTIATE_TEST_SUITE_P(PoolTypes, PoolTagCountsTest, ::testing::Values(NonPagedPool, PagedPool), PoolTypeName);
 
 TEST(PoolTagTest, BytesSpellTheTagInMemoryOrder)
 {
